The status line tests promise that the line is taken away before a message on either stream, but they prove it only for standard error. The standard output message arrives when nothing is on show, so a line left standing in front of it would go unnoticed. Two results around the question and its answer are also read and thrown away. Please make the tests pin down that a drawn line gives way to standard output as well, including when both streams share one terminal, and that both streams get their buffers back afterwards. The program's behaviour stays as it is.

The contract I want the tests to hold is stated in the comments of StatusLine: whatever goes to `out` or `err` while the object lives clears the line first, and the streams are as they were once it is gone. The present test covers the `err` half. For `out` it checks that the text arrives in `out.str()` and that the terminal receives an empty string, with the remark "nothing was shown to take away". That remark is correct, and it is also the weakness: the message to standard output comes when no line is on show, so the check says nothing about clearing.

The consequence is easy to see with an imagined fault. Suppose StatusLine put its clearing buffer on `err` and forgot `out`. The message "9 samples written to a.CSV" would still reach `out`, and `drawn()` would still return an empty string, so the present expectations would hold. On a real terminal, a command printing its results would then write them straight after the status text. The fix is to draw the line again and only then write to `out`.

So, once the rate check after the first messages is done, I move the clock on by `kRedrawMs`, show "3 samples" and expect "\r3 samples". Then I write "3 samples written to b.CSV" to `out`. The text is nine characters long, so the terminal must receive a carriage return, nine spaces and another carriage return. With the imagined fault it would receive nothing, and the test would fail. The check that follows, with "12 samples ü and more", keeps its expected value, because the line has been taken away again by then and leaves no longer text to cover with spaces.

That still leaves the order open. In this test `out` is a string stream of its own and the terminal is another buffer, so the test cannot tell whether the line went before the message or after it. In everyday use both streams usually end at the same terminal, and there the order matters. I therefore want a second test in which `out` and `err` both write to one `std::stringbuf`. With "7 files" on show, the message must give a carriage return, seven spaces, a carriage return and then "a.CSV: 12 records\n". Clearing too late would put the message first and fail the comparison.

I run the same steps for both streams in a loop, with a `SCOPED_TRACE` naming the stream, because the promise is the same for each and two copies could drift apart. The message is written in three pieces, one of them a number, so the test also pins down that the line is erased once and not again before every piece. After it, a Show without any movement of the clock must draw nothing, and a further message must pass through unchanged because there is nothing to erase.

The two discarded results deserve checks as well. After `err << "no\n"` no line is on show, since the Show before it was held back by the open question, so the terminal must hold exactly "no\n". The question itself is less simple. It arrives over "9 samples  ", where two of the eleven characters are padding, and the comments do not settle whether the erasing covers nine characters or eleven. I only require that the output ends with "\rAnother file? ", which proves that the line went first without fixing a detail nobody promised. The shared terminal test has no padding at that point, so there I can compare the whole string for a question.

The last gap is the restoration of the streams. The present code compares `err.rdbuf()` with the terminal after the scope closes and says nothing of `out`. There is a trap here: `std::ostringstream` has its own `rdbuf()`, which always returns the string buffer inside it, whatever buffer the stream is really using. Comparing that with itself could never fail. I take a `std::ostream&` to `out`, whose `rdbuf()` gives the buffer in force, and compare this with the string stream's own one.

I considered turning `out` in the existing test into a plain stream on the terminal, which would have avoided the second test. I decided against it, because separate buffers show that the erasing goes to the terminal and never into the output itself, which matters when standard output is redirected to a file. Each arrangement proves something that the other cannot, so I keep both.

I do not test an unfinished line on standard output. The comments speak of a message that has begun a line without naming the stream, and how StatusLine treats that case on `out` still has to be checked before a test fixes it. Everything I do expect follows from the documented contract or from output the present checks already establish, so StatusLine itself should need no change.

@@ -18,6 +18,7 @@
     std::stringbuf terminal;
     std::ostream err(&terminal);
     std::ostringstream out;
+    std::ostream& outStream = out;  // its rdbuf() is the buffer in force, out.rdbuf() always the string's
     platform::ManualClock clock;
     clock.millis = 5000;
     auto drawn = [&terminal] {
@@ -45,6 +46,13 @@
         EXPECT_EQ(drawn(), "") << "the rate holds after a message too";
 
         clock.millis += StatusLine::kRedrawMs;
+        line.Show("3 samples");
+        EXPECT_EQ(drawn(), "\r3 samples");
+        out << "3 samples written to b.CSV\n";
+        EXPECT_EQ(drawn(), "\r         \r") << "standard output takes the line away too";
+        EXPECT_EQ(out.str(), "9 samples written to a.CSV\n3 samples written to b.CSV\n");
+
+        clock.millis += StatusLine::kRedrawMs;
         line.Show("12 samples ü and more");  // cut at the width, never inside the ü
         EXPECT_EQ(drawn(), "\r12 samples ");
         clock.millis += StatusLine::kRedrawMs;
@@ -52,19 +60,53 @@
         EXPECT_EQ(drawn(), "\r9 samples  ");
 
         err << "Another file? ";
-        drawn();
+        EXPECT_TRUE(drawn().ends_with("\rAnother file? ")) << "the line goes before the question";
         clock.millis += StatusLine::kRedrawMs;
         line.Show("10 samples");
         EXPECT_EQ(drawn(), "") << "a question waits for its answer on this line";
         err << "no\n";
-        drawn();
+        EXPECT_EQ(drawn(), "no\n") << "nothing was drawn over the question";
         line.Show("10 samples");
         EXPECT_EQ(drawn(), "\r10 samples");
     }
     EXPECT_EQ(drawn(), "\r          \r") << "gone with the command";
     EXPECT_EQ(err.rdbuf(), &terminal);
+    EXPECT_EQ(outStream.rdbuf(), out.rdbuf());
     err << "after";
     EXPECT_EQ(drawn(), "after");
+}
+
+TEST(StatusLine, GoesBeforeTheMessageWhenBothStreamsShareTheTerminal) {
+    std::stringbuf terminal;
+    std::ostream out(&terminal);
+    std::ostream err(&terminal);
+    platform::ManualClock clock;
+    auto drawn = [&terminal] {
+        std::string s = terminal.str();
+        terminal.str("");
+        return s;
+    };
+    {
+        StatusLine line(out, err, 40, clock);
+        for (std::ostream* stream : {&out, &err}) {
+            SCOPED_TRACE(stream == &out ? "standard output" : "standard error");
+            clock.millis += StatusLine::kRedrawMs;
+            line.Show("7 files");
+            EXPECT_EQ(drawn(), "\r7 files");
+            *stream << "a.CSV: " << 12 << " records\n";  // in pieces: the line goes once, before the first
+            EXPECT_EQ(drawn(), "\r       \ra.CSV: 12 records\n");
+            line.Show("8 files");
+            EXPECT_EQ(drawn(), "") << "the rate holds after a message on this stream";
+            *stream << "b.CSV: 3 records\n";
+            EXPECT_EQ(drawn(), "b.CSV: 3 records\n") << "nothing was shown to take away";
+        }
+
+        clock.millis += StatusLine::kRedrawMs;
+        line.Show("8 files");
+        EXPECT_EQ(drawn(), "\r8 files");
+        err << "Another file? ";
+        EXPECT_EQ(drawn(), "\r       \rAnother file? ");
+    }
 }
 
 TEST(StatusLine, LogRunSaysSamplesTimeValuePartAndReconnectionsOrWhatItWaitsFor) {
